The tests for a save that fails part way cover just one route: an explicit saveToFile over an existing file. Nobody would notice if saveAsFile left a partial file where there was none, or if an auto-save damaged the old settings when the store closes. Cover both routes, and check that a failed saveAsFile can be repeated once there is room again. The failed-save tests should also agree on the report: exactly one "Ini file not saved" line on standard error, including when the target is a folder. Existing checks must stay.

The weakness is in how failed saves are tested. WriteFailureMidwayLeavesTheOldFileWhole lowers RLIMIT_FSIZE, calls saveToFile on a path that already holds a file, and checks that the old bytes survive. That is the most valuable property of the safe save, but the test reaches it through one entry point and one starting state only. A user is more likely to meet the failure when the program exits and the store saves itself, or when saveAsFile creates a file for the first time.

The promises to pin are already stated by the store's interface. A failed saveToFile leaves the old file whole, makes getLastError tell why, and reports with a line on standard error. saveAsFile returns false when a needed write failed. The destructor of an auto-saving store has no result to return, so that line is the only thing left to tell the user that the settings were not kept. This makes the wording "one line" worth checking on each of these routes.

The checks on the report are uneven today. The link test looks for "Ini file not saved" and counts exactly one line feed. FailedSaveIsReportedAndWritesNothing looks for the text but not the count. Its second call, which saves onto a folder, captures standard error and throws it away. The midway test checks the text alone. A doubled report, or no report at all for the folder, passes unnoticed in those places.

I put the two report checks into one helper, expectOneNotSavedLine, and use it in all of these tests. The checks on the path stay where they are, because what the line has to name differs by case: the refused link in one, the missing path in another. I do not demand a path in the midway cases, since the present midway test does not establish that, and the interface promises only that a line reports the failure.

The larger obstacle is the setup for the limit. The present test saves the old limit, ignores SIGXFSZ, lowers the soft limit, and restores both by hand. Copying that into two more tests would triple the most delicate part of the code. It also has a gap of its own: if the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. A small scoped class, FileSizeLimit, does the setup in its constructor and the restoring in its destructor, so leaving the block is enough.

The constructor has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. That is acceptable here. If the limit cannot be set, the expectation fails, and the save would then succeed and fail the later checks too. Nothing passes by accident.

The size of the limit needs some thought. RLIMIT_FSIZE applies to every file the process writes, and GoogleTest captures standard error in a temporary file. With the present limit of 200 bytes, a report longer than that would be cut, and its line feed would be lost. The present check for "Ini file not saved" tolerates this as long as the text comes early, but a count of line feeds does not. I therefore raise the limit to 1024 bytes, which should be ample for one line with a path under /tmp.

A higher limit needs a bigger file, so a value such as "new" no longer works. Today the body is "[A]\nk=new\n", which is 10 bytes; it is padded to 128, and the 128-byte header makes 256. Writing 256 bytes against a limit of 200 fails after 200. Under a limit of 1024 the same file would simply be written, and the test would fail because the save succeeded.

The new value is twice the limit, 2048 characters of 'x'. The body is then 6 bytes for "[A]\nk=", 2048 for the value and one line feed, 2055 in all. It rounds up to 2176, and with the header the file is 2304 bytes. The write stops at 1024, well past the header and well short of the end, so it is still a failure midway. I derive the value from the limit in tooLong, so that the two cannot drift apart.

I considered one parameterized test over the ways of saving, as other tests in this suite do for links. The routes differ too much for that. saveToFile and saveAsFile return a bool, while the auto-save happens in the destructor and returns nothing, and after it there is no store left to ask for getLastError. Separate short tests say more plainly what each route owes the user.

For saveAsFile I start without a file at the path. After the failure the folder must be empty, which rules out both a partial settings file and a forgotten temporary one. Once the limit is gone, the same call must return true and produce the full padded content. The store has a changed value and the bound file does not exist, so the rule that skips an unchanged bound file does not apply to either call.

For the auto-save I start from an existing file with k=old, change the value, and reset the unique_ptr inside the limited block. Afterwards the file must hold its old bytes, and settings.ini must be the only entry in the folder. The saveToFile test keeps its checks on the result, the old bytes and the folder entries, and also asks that getLastError is not empty.

Where the checks run matters as well. If standard output goes to a log that has already passed 1024 bytes, a failing expectation inside the limited block could not print its message. For that reason only the save itself runs in the block. The capture starts before it and is read after it, so GoogleTest's own handling of the captured file happens under the normal limit.

These cases change nothing in the store, and each expectation follows from its interface or from behaviour that neighbouring tests already check. The least certain one is that a new file also goes through a temporary file that is cleaned up on failure. The interface describes replacement of an old file, so for a missing one I infer it; it is very probably the same code path, but a first run should confirm it.

@@ -41,6 +41,47 @@
     return header() + body + std::string(IniFileFormat::roundUpPastBlock(body.size()) - body.size(), ' ');
 }
 
+// A save that fails says so with a single line on standard error, whichever way it was asked for.
+void expectOneNotSavedLine(const std::string& reported)
+{
+    EXPECT_THAT(reported, HasSubstr("Ini file not saved"));
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+}
+
+// While one lives, files may grow to kBytes only, so saving a longer store fails part way (this
+// works for root too, unlike permissions). The file that captures standard error is limited as
+// well: kBytes leaves room for the report, and checks belong after the limit is gone.
+class FileSizeLimit {
+public:
+    static constexpr size_t kBytes = 1024;
+
+    // A value that makes any store holding it too long to save.
+    static std::string tooLong() { return std::string(2 * kBytes, 'x'); }
+
+    FileSizeLimit()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // A write past the limit raises SIGXFSZ, which would end the process by default; ignored,
+        // it lets the write fail with an error the store can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        // Only the soft limit goes down, so it can be raised again without privilege.
+        small.rlim_cur = kBytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ = {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // Gives each test its own folder and a path for a store in it. Tests that check auto-save destroy
 // their store inside the body, often by closing a block, because that is when it writes and the
 // result can then be read back. Members go after the body, so the folder outlives the stores.
@@ -164,6 +205,25 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_TRUE(store->saveAsFile(path));
     EXPECT_EQ(readBytes(path), padded("[A]\nk=v\n"));
+}
+
+TEST_F(IniFileStorage, SaveAsFileFailingMidwayLeavesNoFileAndCanBeRepeated)
+{
+    auto store = open(path, 0);
+    store->getFolder("A")->setString("k", FileSizeLimit::tooLong().c_str());
+
+    bool written = true;
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit;
+        written = store->saveAsFile(path);
+    }
+    expectOneNotSavedLine(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(written);
+    EXPECT_THAT(dir.entries(), ElementsAre()) << "neither a partial file nor a temporary one";
+
+    EXPECT_TRUE(store->saveAsFile(path)) << "a failed save can be repeated";
+    EXPECT_EQ(readBytes(path), padded("[A]\nk=" + FileSizeLimit::tooLong() + "\n"));
 }
 
 TEST_F(IniFileStorage, SetSaveFileNameMovesTheAutoSave)
@@ -323,11 +383,10 @@
         EXPECT_EQ(reported, "");
     } else {
         EXPECT_EQ(readBytes(target), "[A]\nk=v\n") << "the link's target is left alone";
-        EXPECT_THAT(reported, HasSubstr("Ini file not saved"));
+        expectOneNotSavedLine(reported);
         // The message names the link that was refused, which in the chained case is not the
         // store's own path.
         EXPECT_THAT(reported, HasSubstr(link));
-        EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
     }
     char text[64] = {};
     ASSERT_GT(readlink(link.c_str(), text, sizeof text - 1), 0) << "the link is left alone";
@@ -356,45 +415,51 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store->saveToFile(missing));
     const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(reported, HasSubstr("Ini file not saved"));
+    expectOneNotSavedLine(reported);
     EXPECT_THAT(reported, HasSubstr(missing));
     EXPECT_THAT(store->getLastError(), HasSubstr(missing));
     EXPECT_FALSE(exists(missing));
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store->saveToFile(dir.path()));  // a folder is not replaced
-    testing::internal::GetCapturedStderr();
+    expectOneNotSavedLine(testing::internal::GetCapturedStderr());
     EXPECT_THAT(dir.entries(), ElementsAre());
 }
 
-TEST_F(IniFileStorage, WriteFailureMidwayLeavesTheOldFileWhole)
-{
-    // Files may grow to 200 bytes only: writing the new 256-byte file fails part way (this
-    // works for root too, unlike permissions).
+TEST_F(IniFileStorage, AutoSaveFailingMidwayLeavesTheOldFileWhole)
+{
     const std::string old = padded("[A]\nk=old\n");
     writeBytes(path, old);
-    auto store = open(path, 0);
-    store->getFolder("A")->setString("k", "new");
-
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past the limit raises SIGXFSZ, which would end the process by default; ignored, it
-    // lets the write fail with an error the store can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down, so it can be raised again without privilege.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto store = open(path);
+    store->getFolder("A")->setString("k", FileSizeLimit::tooLong().c_str());
 
     testing::internal::CaptureStderr();
-    const bool saved_ok = store->saveToFile(path);
-    const std::string reported = testing::internal::GetCapturedStderr();
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    {
+        // Closing the store returns nothing, so the reported line is the only sign of the failure.
+        FileSizeLimit limit;
+        store.reset();
+    }
+    expectOneNotSavedLine(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_THAT(dir.entries(), ElementsAre("settings.ini")) << "no temporary file left behind";
+}
+
+TEST_F(IniFileStorage, WriteFailureMidwayLeavesTheOldFileWhole)
+{
+    const std::string old = padded("[A]\nk=old\n");
+    writeBytes(path, old);
+    auto store = open(path, 0);
+    store->getFolder("A")->setString("k", FileSizeLimit::tooLong().c_str());
+
+    bool saved_ok = true;
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit;
+        saved_ok = store->saveToFile(path);
+    }
+    expectOneNotSavedLine(testing::internal::GetCapturedStderr());
     EXPECT_FALSE(saved_ok);
-    EXPECT_THAT(reported, HasSubstr("Ini file not saved"));
+    EXPECT_FALSE(store->getLastError().empty());
     EXPECT_EQ(readBytes(path), old);
     EXPECT_THAT(dir.entries(), ElementsAre("settings.ini")) << "no temporary file left behind";
 }
